OPTION COLOR changes only the background of a view or widget and ignores its option word. A program that darkens a background therefore cannot make the labels on it readable. With the option word "TextColor" (any case), the statement should colour a push button's own label, or otherwise text standing directly on the background, including labels inside a view. Disabled text should keep its colours, and other option words should still set the background.

`SetOptionColour` leaves its option parameter unnamed, and its comment says outright that the word is not looked at. The function finds the target, builds `colour` and goes straight to the background. For a `platform::View` that means `setViewColor`. So `OPTION COLOR "panel", "TextColor", 255, 255, 255` paints the view white today, which is the opposite of what the word suggests. A program that gives a view a dark background has no way here to lighten the labels of the check boxes inside it.

I want one recognised word and no new errors. Every option word is accepted today, so reporting unknown words would end programs that currently run. `contains` from the options header already matches words ignoring case and anywhere in the argument, and it returns false for a null pointer, so a null option still means the background. Reusing the `draw_colours` table is tempting, but it would also give "HighColor" a new meaning, and a program may already pass that word here without effect. "TextColor" is the narrower choice. The one visible difference for existing programs is that a call which already passes "TextColor" stops setting the background.

The choice of palette role needs care. Qt draws a push button's label with `ButtonText`, while check boxes, radio buttons and plain labels use `WindowText`. Setting both roles everywhere looks simpler, but a child widget inherits the palette roles set on its parent. White text on a dark view would then also put white labels on the light faces of the buttons inside it. For that reason only a `QPushButton` target gets `ButtonText`, and any other target gets `WindowText`. I leave the `Text` role alone for the same reason, because it colours text on the light ground of entry fields and lists.

I set the colour for the `Active` and `Inactive` groups only, so a disabled control still looks disabled. Starting from `widget->palette()` keeps the other colours the widget already has. The branch sits after the lookup, so an unknown id still gives the `KIND_VIEW` error, and before the view cast, so views take part as well. Text that a program draws into a view probably follows the view's drawing colours rather than its palette, so I expect it to be unaffected; that still has to be checked.

With the new lines, the "panel" call above sets `WindowText` to white on the view, leaves its background alone, and its check box labels inherit the white. The same call with "BGColor" still reaches `setViewColor` with white. A test should pin both calls, a lower-case "textcolor", and a push button whose `ButtonText` changes in the active group but not in the disabled one. It should also check that a button inside a coloured view keeps its own `ButtonText`.

@@ -65,6 +65,22 @@
     return dynamic_cast<const TovMenuField *>(widget) != nullptr;
 }
 
+// The word of OPTION COLOR that means the text; any other word means the background.
+constexpr const char *TEXT_COLOUR_WORD = "TextColor";
+
+// Colours the label of a push button, or the text that stands on the background of any other
+// view or widget, which the labels inside it inherit. Button faces inside it, entry fields
+// and lists have grounds of their own, so their text keeps its colour; so does disabled text.
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    const QPalette::ColorRole role =
+        dynamic_cast<QPushButton *>(widget) ? QPalette::ButtonText : QPalette::WindowText;
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    widget->setPalette(palette);
+}
+
 // A tooltip shows its text as given, markup included.
 QString plainToolTip(const QString &text)
 {
@@ -182,14 +198,18 @@
     dynamic_cast<TovControl *>(found)->SetLabel(QString::fromUtf8(text ? text : ""));
 }
 
-// OPTION COLOR: the background colour of any view or widget (kind "VIEW"); the option word
-// is not looked at.
-void tov_gui::SetOptionColour(TovGui &gui, const char *id, const char *, int r, int g, int b)
+// OPTION COLOR: a colour of any view or widget (kind "VIEW"): with "TextColor" that of its
+// text, with any other option word that of its background (no word is an error).
+void tov_gui::SetOptionColour(TovGui &gui, const char *id, const char *option, int r, int g, int b)
 {
     QWidget *found = findAny(gui, id);
     if (!found)
         gui.Error(id, gui_text::KIND_VIEW);
     const QColor colour = opaque(r, g, b);
+    if (contains(option, TEXT_COLOUR_WORD)) {
+        setTextColour(found, colour);
+        return;
+    }
     if (auto *view = dynamic_cast<platform::View *>(found)) {
         view->setViewColor(colour);
         return;
